A track in a TOC can have more indices than the pre-gap and index 1, but the write plan built from that TOC loses them. `PlanOf` fills in the pre-gap and the length only, so a track divided into index 1, 2 and 3 is planned as one undivided track, although the write layout has room for the marks. The plan should say where index 2 and the later ones begin, for the first track as well as the others. Tracks without later indices, and all skips, pre-gaps and lengths, must be planned as they are today.

`PlanOf` walks the tracks of all sessions and builds one `vd::WriteTrack` for each. It reads the pre-gap with `t.IndexLength(0)` and the total with `t.Length()`, and from these two numbers it derives the skip, `w.pregap` and `w.length`. It looks at no other entry of `t.indices`, so the division of a track after its pre-gap disappears at this point.

Both ends already support the information. `CCdxTrack::indices` is declared as index 0, index 1 and so on, with a length for each. `vd::WriteTrack` has `indexStarts`, described as the places where index 2, 3 and later begin, in sectors from the track's start and rising. Nothing in the loop sets that field, so it stays empty. The need is therefore a conversion from lengths to start positions, and the place for it is the function that already makes the other conversions for the track.

Take a later track with indices {150, 8000, 12000}. Its `Length()` is 20150 and its gap is 150. Today the second branch gives skip 0, pregap 150 and length 20000, and `indexStarts` is empty. With the change the first three values are the same and `indexStarts` holds 8000, because index 2 begins when the 8000 sectors of index 1 are over. A track with indices {150, 20000} has no index 2, so its list stays empty and its plan is what it is now.

The first track needs more care, because its gap is treated differently. Up to `kLeadInPregap` sectors, which is 150, are skipped, `w.pregap` is 0, and any gap beyond that is counted in `w.length`. So the stored track can begin with sectors that belong to index 0 in the TOC. Positions in `indexStarts` count from the stored start of the track, so those left-over sectors have to be added in front of the length of index 1.

An example with values is a first track with indices {200, 3000, 0, 5000}. Today it gives skip 150, pregap 0 and length 8050. The new code gives the same three values and records 50 left-over sectors, so the mark after index 1 lands at 3050. If I summed the lengths from index 1 alone I would get 3000, which is 50 sectors before the point the TOC means.

That is why I want the placement of the gap decided in one spot. The skip, the pre-gap and the left-over sectors are three parts of the same gap, and they must always add up to it. A small `Placement` struct filled by `PlaceTrack` keeps them together, and the length becomes `t.Length()` minus the skip and the pre-gap for every track. For the first track the pre-gap is 0 and for later ones the skip is 0, so this single formula equals both of the present ones.

I could instead keep the two branches and declare one more variable that only the first branch sets. That is shorter, but the loop body would then handle the gap rules, the marks and the texts all at once. The helpers leave the loop as a list of assignments, and each rule gets a comment of its own. They stay in an unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change.

The same example shows the next edge case, which is an index of length zero. Index 2 is empty there, so index 2 and index 3 would both begin at 3050. The field asks for rising positions, and two equal ones would not be rising. `IndexStartsOf` therefore leaves out an index without sectors, and the next one takes its place. The 5000 sectors after the mark become index 2 on the disc instead of index 3, because the list holds positions only and cannot express a missing number.

Skipping empty indices also keeps each mark inside the track. A position is recorded only when its index has at least one sector, and those sectors are part of `Length()`, so the position is always below `w.length`. An index 1 of length zero is a related case. With indices {0, 0, 500} index 2 would begin at 0, exactly where the stored track begins. That is already the start of index 1, so a mark at 0 is left out too.

There is also an upper limit. Index numbers on a CD go up to 99, and since the list begins with index 2 it can hold 98 entries at most. `indices` is a plain vector with no such limit, so I stop after `kMaxIndexMarks` entries. Sectors after that point stay in the track, as part of its last index. No sector is lost, because the length does not depend on the marks. Refusing such a TOC would be the alternative, but `PlanOf` has no way to report an error and a missing mark does not justify inventing one.

Reading back is a different matter. `TocOfLayout` builds `track.indices` with two entries only, the gap and index 1, and `DiscInfo` has no field for marks. A disc written with index 2 therefore comes back as a TOC with one long index 1. I do not try to recover the marks there, since that would mean scanning the Q data of the whole disc. Somebody comparing the two functions will now notice the asymmetry, though, so the comment beside that assignment should state it.

For callers the signature and the `Plan` type stay as they are. The image writer takes its plan from `PlanOf`, and `SectorEncoder` has a constructor that takes the indices from a layout, so the marks probably reach the Q data of a written image without further work. It still has to be checked that the writer uses that constructor and not the one that takes pre-gaps only. I leave `codesInQ` alone, because catalogue numbers and ISRCs in Q are a separate decision.

A test should build TOCs directly and compare the whole plan. It should include the later track with a mark at 8000, the same indices on the first track, where the gap of 150 is skipped entirely and the mark is again 8000, and the first track with a gap of 200, where the mark is 3050. It should also cover the empty index, the empty index 1 with no gap, and a track with more than 99 indices, which must give exactly 98 rising positions. A two-entry track must keep an empty list, and skip, pregap and length need asserting in each case.

@@ -1,15 +1,58 @@
 /*
  * Converts between the engine's CCdxTOC and the disc layouts of the virtual-disc layer.
  * TocOfLayout turns a read layout into a TOC with pre-gaps, ISRCs and CD-Text, and PlanOf turns a
- * TOC back into a write layout plus the sectors of each track that are not stored. CdTextOf
- * collects a TOC's texts for CD-Text encoding, Fnv hashes strings, and PacksOfSector splits a
- * sector's subcode into R-W packs.
+ * TOC back into a write layout, index marks included, plus the sectors of each track that are not
+ * stored. CdTextOf collects a TOC's texts for CD-Text encoding, Fnv hashes strings, and
+ * PacksOfSector splits a sector's subcode into R-W packs.
  */
 #include "DeviceParts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pfc {
+
+namespace {
+
+// Index numbers end at 99 and the marks of a write layout begin with index 2.
+constexpr size_t kMaxIndexMarks = 98;
+
+// What becomes of a track's index 0 in a write layout; the three parts add up to its length.
+struct Placement {
+  uint32_t skip = 0;    // sectors not stored at all
+  uint32_t pregap = 0;  // sectors stored as the pre-gap before the track
+  uint32_t lead = 0;    // sectors stored at the front of the track itself
+};
+
+// The first track of a disc has no stored pre-gap: the lead-in takes up to kLeadInPregap sectors
+// of its gap and the rest goes into the track. Every later track keeps its gap as it is.
+Placement PlaceTrack(const CCdxTrack& t, bool first) {
+  Placement place;
+  uint32_t gap = t.IndexLength(0);
+  if (first) {
+    place.skip = std::min<uint32_t>(gap, vd::kLeadInPregap);
+    place.lead = gap - place.skip;
+  } else {
+    place.pregap = gap;
+  }
+  return place;
+}
+
+// Where index 2 and the later ones begin, in sectors from the stored start of the track, which
+// lies `lead` sectors before index 1. The positions rise and lie inside the track: an index
+// without sectors gets no mark, and neither does one that begins where the track does. For
+// example, indices {200, 3000, 0, 5000} with a lead of 50 give the one mark 3050.
+std::vector<uint32_t> IndexStartsOf(const CCdxTrack& t, uint32_t lead) {
+  std::vector<uint32_t> starts;
+  uint32_t begin = lead;
+  for (size_t i = 2; i < t.indices.size() && starts.size() < kMaxIndexMarks; ++i) {
+    begin += t.indices[i - 1];
+    if (begin > 0 && t.indices[i] > 0) starts.push_back(begin);
+  }
+  return starts;
+}
+
+}  // namespace
 
 // Tracks are numbered 1, 2, … by counting across all sessions rather than by their own numbers;
 // for example, sessions of 3 and 2 tracks give keys 1 to 5, and empty strings get no key.
@@ -55,7 +98,8 @@
     uint32_t nextGap = t + 1 < layout.pregaps.size() ? layout.pregaps[t + 1] : 0;
     // Index 0 is the track's own pre-gap and index 1 runs to where the next pre-gap starts,
     // floored at zero; for example, a length of 20000 with a next gap of 150 gives index 1 =
-    // 19850.
+    // 19850. DiscInfo keeps no index marks, so a track written with index 2 and later ones comes
+    // back with all its sectors in index 1.
     track.indices = {gap, i.TrackLength(t) - std::min(nextGap, i.TrackLength(t))};
     track.start = static_cast<int64_t>(i.tracks[t].lba) - gap;
     track.control = static_cast<uint8_t>(i.tracks[t].control);
@@ -89,24 +133,19 @@
 
 // Example for a later track with IndexLength(0) = 150 and Length 20150: pregap 150 and length
 // 20000, nothing skipped. For the first track, up to kLeadInPregap sectors of its gap are skipped
-// instead and its pregap is 0.
+// instead and its pregap is 0. Index 2 and the later ones become index marks: with the indices
+// {150, 8000, 12000} either track gets one mark, at 8000.
 Plan PlanOf(const CCdxTOC& toc) {
   Plan p;
   for (const CCdxSession& s : toc.sessions)
     for (const CCdxTrack& t : s.tracks) {
       vd::WriteTrack w;
       w.control = t.control & 0x0F;
-      uint32_t gap = t.IndexLength(0);
-      if (p.layout.tracks.empty()) {
-        uint32_t skip = std::min<uint32_t>(gap, vd::kLeadInPregap);
-        p.skip.push_back(skip);
-        w.pregap = 0;
-        w.length = t.Length() - skip;
-      } else {
-        p.skip.push_back(0);
-        w.pregap = gap;
-        w.length = t.Length() - gap;
-      }
+      const Placement place = PlaceTrack(t, p.layout.tracks.empty());
+      p.skip.push_back(place.skip);
+      w.pregap = place.pregap;
+      w.length = t.Length() - place.skip - place.pregap;
+      w.indexStarts = IndexStartsOf(t, place.lead);
       if (t.isrcFlag) w.isrc = t.isrc;
       if (!t.texts.empty()) w.title = t.texts[0].title, w.performer = t.texts[0].artist;
       p.layout.tracks.push_back(w);
